singleinstance_helper does not report its own failures properly. If OUTPUT cannot be written, the events are lost without a word while the helper goes on as a healthy instance, so a channel test waits for lines that never come. If the channel name cannot be built or the socket cannot be created, the exception leaves main and the process aborts. Wanted: in these cases the reason appears on standard error and the helper ends with exit code 4, even while a wParam 7 hand-off is waiting for its release file. An unwritable OUTPUT need only be noticed at the first event. Exit codes 2 and 3 keep their meaning.

The helper has two ways of telling a test what happens: the word it prints on standard output and the event file. TLog::Write opens the file in append mode for each line, streams the text and lets the destructor close it. Nothing looks at the stream state. An ofstream that fails to open only sets its failbit, and the following insertions do nothing, so the caller of Write cannot tell a stored line from a lost one.

Take OUTPUT as /tmp/missing/out.log where the folder /tmp/missing does not exist. With the present code the helper prints "listening", a record arrives, Write is called, no file appears and nothing goes to standard error. The process stays in exec(). A test that polls the file can only run into its own timeout, and the failure then looks like a fault in the channel instead of a bad path. With the new code the first Write prints "cannot write to /tmp/missing/out.log" on standard error, and exec() returns 4.

The second gap is in the setup. SingleInstanceChannelName may raise when the private channel folder is unusable, and Listen raises EInOutError when the socket cannot be created. Main has no try block, so either exception ends in std::terminate. The message is then shown at most in whatever form the runtime library gives it, and the test sees a crashed process. If Listen raises EInOutError today, the result is an abort; with the new code, the exception's own message is on standard error and the exit code is 4.

For the log I want the check after an explicit close(), not only after opening. The text is buffered, so a full disk shows up when the buffer is flushed, which for a short line is at close time. Testing the stream once after close() covers a failed open, a failed write and a failed flush, because each of them leaves the failbit or the badbit set.

Throwing from Write is the obvious alternative, but it does not suit the places that call it. The OnReceived callback runs while the channel reads from a socket, where an exception would pass through Qt's event delivery. An exception from the handler goes to the application's error display and the record is still acknowledged, so it would not end the helper either. QCoreApplication::exit() is the better tool: it lets the current callback finish and makes exec() return the code. Records arrive through the event loop, so exec() is running by the time Write is called.

I also consider opening OUTPUT once before Listen, which would catch a bad path earlier. In append mode that creates the file before any event has happened, and also for a helper that only finds another instance running. A test may well take the existence of the file as the sign of a first event, so I leave the moment of creation alone and accept that a bad path is noticed at the first line.

The wait for wParam 7 needs its own attention. It is a plain loop around processEvents(), and QCoreApplication::exit() does not break such a loop; it only tells the running event loops to stop. If a second record arrives during the wait and its line cannot be written, the helper would ask to exit and yet sit there until the release file exists. So TLog remembers the failure, and the loop condition asks for it as well as for the file. The same flag makes later Write calls return at once, which keeps standard error to a single message. The log object therefore can no longer be const.

For the setup failures I move the body of main into RunInstance, which takes the two arguments as strings, and main keeps the QCoreApplication, the usage check and one try block. A try block directly in the old body would have to enclose the name, the channel and exec(), and so indent nearly everything. With the separate function, the channel and the log are destroyed during unwinding, while the application object still exists. I catch the platform's Exception and not only EInOutError, since every one of these errors carries a message meant to be shown as it stands. Other exception types still terminate the process.

The exit codes deserve names now that there are three of them and the new one is used in two places. 2 remains wrong usage and 3 remains the case where Listen returns false after printing "running". 4 is new and covers both kinds of failure; the text on standard error tells them apart. The comment at the top of the file should list the codes and say that a failed write also ends the wait, because the existing sentence names the release file as the only end.

A test should start the helper with an OUTPUT inside a folder that does not exist, send one record and expect exit code 4 and the path on standard error. A second one can pass a channel path inside a missing folder and expect exit code 4 with no "listening"; whether Listen raises for that path still has to be checked. The wait is best pinned by removing the output's folder after the wParam 7 record has begun, sending another record and checking that the helper ends without a release file.

@@ -3,6 +3,10 @@
 // events processed, until the file "<output>.release" exists; wParam 99 makes the handler fail.
 //
 //   singleinstance_helper CHANNEL OUTPUT     (CHANNEL "title:NAME" takes the name for program NAME)
+//
+// Exit codes: 2 wrong usage, 3 another instance listens on the name, 4 the channel cannot be set up
+// or OUTPUT cannot be written. The reason for 4 goes to the standard error output. A line that
+// cannot be written also ends the wait of a wParam 7 record.
 #include "platform/core/Exceptions.h"
 #include "platform/core/StrUtils.h"
 #include "platform/qt/SingleInstance.h"
@@ -18,6 +22,10 @@
 using namespace lumora;
 
 namespace {
+
+constexpr int ExitUsage = 2;
+constexpr int ExitRunning = 3;
+constexpr int ExitFailed = 4;
 
 std::string Describe(const THandOffRecord &record)
 {
@@ -37,30 +45,35 @@
     explicit TLog(std::string path)
         : FPath(std::move(path))
     { }
-    void Write(const std::string &line) const
+    // Appends one line. When that fails the event loop is told to end with ExitFailed, since a test
+    // would wait for the line in vain; later lines are dropped.
+    void Write(const std::string &line)
     {
+        if (FFailed)
+            return;
         std::ofstream file(FPath, std::ios::app | std::ios::binary);
         file << line << '\n';
+        file.close(); // a full disk shows only when the buffer is flushed
+        if (file)
+            return;
+        FFailed = true;
+        std::cerr << "cannot write to " << FPath << std::endl;
+        QCoreApplication::exit(ExitFailed);
     }
+    bool Failed() const { return FFailed; }
 
 private:
     std::string FPath;
+    bool FFailed = false;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs the instance and returns the exit code; raises when the channel cannot be set up.
+int RunInstance(const std::string &channelArg, const std::string &output)
 {
-    QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: singleinstance_helper CHANNEL OUTPUT\n";
-        return 2;
-    }
-    const std::string channelArg = argv[1];
     const QString name = channelArg.starts_with("title:") ? SingleInstanceChannelName(channelArg.substr(6))
                                                           : QString::fromStdString(channelArg);
-    const TLog log(argv[2]);
-    const QString releaseFile = QString::fromLocal8Bit(argv[2]) + QStringLiteral(".release");
+    TLog log(output);
+    const QString releaseFile = QString::fromLocal8Bit(output.c_str()) + QStringLiteral(".release");
 
     TSingleInstanceChannel channel(name);
     channel.OnReceived = [&](const THandOffRecord &record) {
@@ -74,7 +87,7 @@
         if (record.WParam == 99)
             throw Exception("Handler failed on purpose.");
         if (record.WParam == 7)
-            while (!QFileInfo::exists(releaseFile)) {
+            while (!log.Failed() && !QFileInfo::exists(releaseFile)) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
                 QThread::msleep(5);
             }
@@ -82,8 +95,25 @@
     });
     if (!channel.Listen()) {
         std::cout << "running" << std::endl;
-        return 3;
+        return ExitRunning;
     }
     std::cout << "listening" << std::endl;
     return QCoreApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    if (argc != 3) {
+        std::cerr << "usage: singleinstance_helper CHANNEL OUTPUT\n";
+        return ExitUsage;
+    }
+    try {
+        return RunInstance(argv[1], argv[2]);
+    } catch (const Exception &e) {
+        std::cerr << e.Message() << std::endl;
+        return ExitFailed;
+    }
+}
